The damaged 3DS files in the start-up tests have an empty body, a wrong overall length or no mesh at all. Also cover files whose chunk lengths are right but whose mesh data is invalid: a face corner beyond the vertices, and an oversized vertex count.

The cases array holds four bad files, and none of them gets as far as the records of a mesh. empty.3ds has no bytes. truncated.3ds and wrong-length.3ds carry a main-chunk length that disagrees with the file size, which scan3dsCounts rejects at once. random.3ds has a matching length of 16, but its inner chunk claims a length far past the end, so the walk stops without finding an object. The reader also rejects a face index at or above its object's vertex count, and a vertex count whose records would pass the end of the walk. None of these cases reaches either rule.

Patching bytes of the torus sample, as wrongLength does, would mean locating its face list by offset or by searching for an id that could also occur inside float data. I prefer to build a tiny file from nested chunks, with each length computed from its body. The outer lengths are then always consistent, and only the stored vertex count and the third face corner vary.

With three vertices and one face, the file is 86 bytes long. Corner 2 is the highest valid index, so corner 3 is the smallest one that must be refused. The count needs more care, because the limit is the end of the walk and not the end of the vertex chunk. A count of 4 would still fit, since the face chunk's 16 bytes follow the 36 bytes of vertex records. A count of 100 needs 1200 bytes and clearly does not fit. Both files join the array ahead of random.3ds, so the comment about the last case stays true, and the existing loop writes them out like the others.

A mistake in the builder could make both files fail for the wrong reason. The test should therefore also pin down that the same file with count 3 and corner 2 is accepted. scan3dsCounts gives 1 face for it, and would give 0 if it were rejected. I make that check in the test process, so it does not depend on how the program draws a triangle whose vertices all lie at the origin.

@@ -22,6 +22,23 @@
   std::vector<std::string> arguments = {"--headless", "--screen", "800x500", "--script", "-"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return runProgram(program, arguments, script);
+}
+
+// One 3DS chunk: id and length, low byte first, then the body. The length counts the 6 header bytes.
+std::string chunk3ds(unsigned id, const std::string& body) {
+  size_t length = body.size() + 6;
+  std::string bytes;
+  for (int shift : {0, 8}) bytes += (char)(id >> shift);
+  for (int shift : {0, 8, 16, 24}) bytes += (char)(length >> shift);
+  return bytes + body;
+}
+
+// A file with three vertex records and the face (0, 1, thirdCorner); vertexCount is the count it states.
+std::string triangle3ds(int vertexCount, int thirdCorner) {
+  std::string vertices = std::string{(char)vertexCount, '\0'} + std::string(3 * 12, '\0');
+  std::string faces = {1, 0, 0, 0, 1, 0, (char)thirdCorner, 0, 0, 0};
+  std::string mesh = chunk3ds(0x4100, chunk3ds(0x4110, vertices) + chunk3ds(0x4120, faces));
+  return chunk3ds(0x4D4D, chunk3ds(0x3D3D, chunk3ds(0x4000, std::string("t", 2) + mesh)));
 }
 
 }  // namespace
@@ -59,7 +76,12 @@
   } cases[] = {{"empty.3ds", ""},
                {"truncated.3ds", good.substr(0, good.size() / 2)},
                {"wrong-length.3ds", wrongLength},
+               {"face-corner.3ds", triangle3ds(3, 3)},
+               {"vertex-count.3ds", triangle3ds(100, 2)},
                {"random.3ds", std::string("MM\x10\x00\x00\x00\x99\x42garbage", 16)}};
+  // With the right count and corner the same file is accepted, so nothing else in it is at fault.
+  std::string triangle = triangle3ds(3, 2);
+  EXPECT_EQ(scan3dsCounts(reinterpret_cast<const uint8_t*>(triangle.data()), triangle.size()).faces, 1);
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
     writeFileBytes(path, c.bytes);
